The decoder benchmark times Layer II only. The library also decodes Layer I, with its own dequantisation and synthesis kernels at each CPU level, yet no stage runs them, so a slowdown there goes unnoticed. Add Layer I stages at every CPU level: whole-frame decoding of a stereo 384 kbit/s and a mono 192 kbit/s stream, dequantisation, and synthesis for stereo and mono. The Layer I test frames can go without a check word. The Layer II stages must keep their names, their frames and what they time, so that their figures stay comparable with earlier ones.

The gap starts in the Frames constructor. It takes only the third and fourth header bytes and fixes the second one at 0xFC, which means MPEG-1, Layer II, with a check word. Whatever a caller passes, the result is a Layer II stream. For example, b2 = 0xC0 selects bitrate index 12, and under 0xFC that is a 256 kbit/s Layer II frame, never a Layer I frame.

The step stages have the same limit. The synthesis stage calls kernels.II_SubBandSynthesis and advances the history by kMaxBlocks, which is 36 blocks. DecoderKernels also has I_dequantize_sample and I_SubBandSynthesis, compiled per CPU level like their Layer II counterparts. These are the loops where a regression at one level would matter, so I want stages for exactly them, plus whole frames to show the total.

The main question is how to produce plausible Layer I frames. A second version of put with its own greedy loop would work, but most of it would repeat the existing one, and the two would drift apart. The loop reads everything it needs from fp.allocTable: the width of the allocation field in entry 0, and the code size of each index in the others. Layer I fits that shape, with a 4-bit field and index i standing for one code of i + 1 bits per granule.

So I build kLayer1Table as a constexpr AllocTable and point fp.allocTable at it when the parsed layer is 1. The group field stays 0, so bitsOf does not triple the size and index 1 counts as 2 bits. The table is used only to write frames. The whole-frame stages hand the decoder nothing but bytes, and it parses the header itself.

Index 15 is forbidden in Layer I, while a 4-bit field would allow it. The greedy loop cannot get there. Its score begins at 20, drops by 4 for each allocation step already taken and gains at most 7 at random, and only a positive score counts. An entry that already has index 7 scores at most -1, so no index rises above 7. I note in the comment that the allocation ends far below 15 rather than adding a bound that never acts.

The cost of a first step does need to depend on the layer. The present lines charge 20 bits, which covers a 2-bit selection and three 6-bit scale factors. Layer I sends no selection and exactly one scale factor, so the right charge is 6. With that, going from index 0 to 1 costs 6 + 12 × 2 = 30 bits, while the flat 20 would make it 44. The excess of 14 bits for every allocated subband would leave a noticeable part of each small frame empty, and the stage would then time a lighter load than its bitrate suggests.

The start of the payload also changes. Today at is set to 48 and spent starts at 48, which is the header plus the check word. I choose 0xFF as the second byte for Layer I, which marks a stream without a check word, so the allocation fields follow directly at bit 32. The constructor picks 48 or 32 from fp.protection, and put starts spent from at, so the two can no longer disagree. For Layer II both values are still 48.

I leave the check word out deliberately. The last lines of put use neb_II_CRC_calc, which covers the Layer II allocations and selections and would be wrong for Layer I. Returning before that point when fp.protection is 0 keeps bytes 4 and 5 intact, since they hold allocation fields in these frames. The consequence is that the Layer I whole-frame figures contain no check of a check word, which is worth remembering when they are compared with Layer II.

Take the stereo 384 kbit/s Layer I stream at 44100 Hz, with b2 = 0xC0. By the standard's length formula its frame has 416 bytes, or 3328 bits. The header takes 32 bits and the 64 allocation fields take 256, so spent starts at 288 and 3040 bits remain for scale factors and samples. Each further step for an allocated subband costs 12 bits. As in Layer II, the first step that does not fit ends the loop.

The Layer II frames have to stay identical byte for byte, and that depends on the order of the calls to random. In the selection loop I still draw one number for each allocated entry and write it in 2 bits when the layer is 2. For Layer I I set the selection to 2 without drawing or writing anything. The scale factor loop below it already turns a selection of 2 into a single scale factor, so it needs no change. The seed stays 192 for every stream.

To keep the existing callers as they are, the new second header byte is a trailing parameter of Frames and decode, with kLayer2 as its default. The same goes for parsedFrame, which defaults to the stream that decode192 uses, and for synthesis, where the layer defaults to 2. A leading parameter would follow the byte order of the header more closely, but it would touch every Layer II call for no gain.

For dequantisation I write a separate dequantizeLayer1 instead of adding branches to the existing function. Its setup reads the side information with I_decode_bitalloc and I_decode_scale, starting at bit 0 of the body because no check word has to be skipped. It then gathers the codes with I_buffer_sample. The timed part clears the unallocated subbands of both channels and calls I_dequantize_sample, so the figure covers the same kind of work as the Layer II stage.

Synthesis differs only in the kernel and in how far the history moves. Layer I has 12 blocks per channel in a frame, one per granule, so the history advances by kGranules. Advancing by 36 there would move blocks that the call never produced into the past. I choose the function pointer and the block count before returning the Run, so the timed function makes one indirect call, as it does today, and the Layer II path still uses 36. A Layer I figure is for 384 sample frames against 1152, so it should not be read as a per-second comparison.

The whole-frame stages ignore the decoder's result, so a malformed Layer I frame would be refused quickly and give a flattering figure. When I check this, I want every frame of both new streams to return QAV_DECODE_OK, with 1536 output bytes for stereo and 768 for mono. I also want the Layer II frames compared byte for byte with those built before the change. The new stages are registered after the existing ones and carry Layer I in their names, so the old names keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Times the decoder at each CPU level, on whole frames and on single steps of decoding. Frames
- * builds kFrames distinct frames from one four-byte header, with a greedy allocation over subbands
- * and channels, random scale factors and sample bits, and a check word in bytes 4 and 5. The
+ * builds kFrames distinct frames of Layer II or Layer I from one four-byte header, with a greedy
+ * allocation over subbands and channels, random scale factors and sample bits, and in Layer II a
+ * check word in bytes 4 and 5. The
  * whole-frame stages push every frame through one session per Run, while the step stages parse the
  * first frame once in setUp and time only their own step. Each Run holds its data through
  * shared_ptr captures, so it outlives its setUp.
@@ -22,22 +23,38 @@
 // Also passed as `runs` where one call handles every frame, so those figures are per frame.
 constexpr int kFrames = 64;  // different ones, so that no branch is learnt by heart
 
+// The second header byte: MPEG-1 Layer II with a check word, or MPEG-1 Layer I without one.
+constexpr uint8_t kLayer2 = 0xFC;
+constexpr uint8_t kLayer1 = 0xFF;
+
+// Layer I written like the tables of Layer II, so that one greedy allocation serves both: fields of 4 bits, and index i
+// for one code of i + 1 bits per granule. Index 15 is forbidden and stays zero; the allocation ends far below it.
+constexpr AllocTable kLayer1Table = [] {
+  AllocTable table{};
+  for (AllocRow &row : table.rows) {
+    row[0].bits = 4;
+    for (uint32_t i = 1; i < 15; ++i) row[i].bits = uint16_t(i + 1);
+  }
+  return table;
+}();
+
 // Frames whose subbands are allocated as an encoder would: the lower ones finely, the upper ones coarsely or not at all.
 // Scale factors and codes are random.
 class Frames {
  public:
   // The fixed seed gives the same frames on every run and at every level. Each frame is the header
-  // and then zero bytes up to the length that parseFrameHeader returns, and writing starts at bit
-  // 48, past the two bytes that put fills last.
-  Frames(uint8_t b2, uint8_t b3) {
+  // and then zero bytes up to the length that parseFrameHeader returns. Writing starts at bit 48,
+  // past the two bytes that put fills last, or right behind the header where no check word is due.
+  Frames(uint8_t b2, uint8_t b3, uint8_t b1 = kLayer2) {
     std::mt19937 random(192);
-    const uint8_t header[4] = {0xFF, 0xFC, b2, b3};
+    const uint8_t header[4] = {0xFF, b1, b2, b3};
     FrameParams fp{};
     const auto length = size_t(parseFrameHeader(header, fp));
+    if (fp.layer == 1) fp.allocTable = kLayer1Table.rows;
     for (int i = 0; i < kFrames; ++i) {
       frame.assign(header, header + 4);
       frame.resize(length);
-      at = 48;
+      at = fp.protection != 0 ? 48 : 32;
       put(fp, random);
       frames.push_back(frame);
     }
@@ -52,13 +69,13 @@
     for (; bits > 0; --bits, ++at) frame[at / 8] = uint8_t(frame[at / 8] | (value >> (bits - 1) & 1) << (7 - at % 8));
   }
 
-  // The count starts with the 48 bits before the allocation fields, plus those fields; allocations
-  // then grow one step at a time while the frame has room.
+  // The count starts with the bits before the allocation fields, where `at` stands, plus those
+  // fields; allocations then grow one step at a time while the frame has room.
   void put(const FrameParams &fp, std::mt19937 &random) {
     uint32_t allocation[2][32] = {}, scfsi[2][32] = {};
     const auto channels = uint32_t(fp.channels);
     const auto sblimit = uint32_t(fp.sblimit);
-    uint32_t spent = 48, granule = 0;
+    uint32_t spent = uint32_t(at), granule = 0;
     for (uint32_t sb = 0; sb < sblimit; ++sb) spent += channels * fp.allocTable[sb][0].bits;
     // Whoever is worst off gets the next finer quantiser, until the frame is full.
     for (bool full = false; !full;) {
@@ -84,9 +101,11 @@
         return i == 0 ? 0 : row[i].bits * (row[i].group == 3 ? 3u : 1u);
       };
       // bitsOf(i) is row[i].bits, tripled where the entry's group is 3, and 0 for index 0. A first
-      // step also pays 20 bits, the most its selection and scale factors take (2 + 3 × 6). With
-      // row[1].bits = 5 and group 3, going from 0 to 1 costs 20 + 12 × 15 = 200.
-      const uint32_t more = (a == 0 ? 20u : 0u) + 12 * (bitsOf(a + 1) - bitsOf(a));
+      // step also pays 20 bits, the most its selection and scale factors take (2 + 3 × 6), or the 6
+      // bits of the one scale factor in Layer I. With row[1].bits = 5 and group 3, going from 0 to 1
+      // costs 20 + 12 × 15 = 200; in Layer I it costs 6 + 12 × 2 = 30.
+      const uint32_t firstStep = fp.layer == 1 ? 6u : 20u;
+      const uint32_t more = (a == 0 ? firstStep : 0u) + 12 * (bitsOf(a + 1) - bitsOf(a));
       // A step that does not fit leaves `full` true, so the first refused step ends the loop.
       if (spent + more <= frame.size() * 8) {
         spent += more;
@@ -99,7 +118,11 @@
       for (uint32_t ch = 0; ch < channels; ++ch) write(allocation[ch][sb], fp.allocTable[sb][0].bits);
     for (uint32_t sb = 0; sb < sblimit; ++sb)
       for (uint32_t ch = 0; ch < channels; ++ch)
-        if (allocation[ch][sb] != 0) write(scfsi[ch][sb] = uint32_t(random() % 4), 2);
+        if (allocation[ch][sb] != 0) {
+          // Layer I has no selection field, and one scale factor as with selection 2.
+          scfsi[ch][sb] = fp.layer == 1 ? 2u : uint32_t(random() % 4);
+          if (fp.layer != 1) write(scfsi[ch][sb], 2);
+        }
     for (uint32_t sb = 0; sb < sblimit; ++sb)
       for (uint32_t ch = 0; ch < channels; ++ch)
         if (allocation[ch][sb] != 0)
@@ -108,6 +131,8 @@
     // granule counts the bits of one set of codes, and twelve sets are written here as random
     // bits.
     for (uint32_t i = 0; i < 12 * granule; ++i) write(uint32_t(random() & 1), 1);
+    // Only the Layer II streams have a check word.
+    if (fp.protection == 0) return;
     uint32_t word;
     // The word that neb_II_CRC_calc gives from fp, allocations and selections goes into bytes 4
     // and 5, high byte first.
@@ -132,8 +157,8 @@
   return {s, TermDecoder()};
 }
 
-Run decode(CpuLevel level, uint8_t b2, uint8_t b3) {
-  const auto frames = std::make_shared<Frames>(b2, b3);
+Run decode(CpuLevel level, uint8_t b2, uint8_t b3, uint8_t b1 = kLayer2) {
+  const auto frames = std::make_shared<Frames>(b2, b3, b1);
   const auto session = makeDecoder(level);
   // Copies of the Run share one session, so decoder state carries from frame to frame and from
   // call to call; output sizes and results are not looked at.
@@ -151,6 +176,10 @@
 Run decode192(CpuLevel level) { return decode(level, 0xA0, 0x00); }
 Run decode384(CpuLevel level) { return decode(level, 0xE0, 0x00); }
 Run decodeMono64(CpuLevel level) { return decode(level, 0x40, 0xC0); }
+
+// The bitrate index counts in steps of 32 kbit/s in Layer I.
+Run decodeLayer1Stereo384(CpuLevel level) { return decode(level, 0xC0, 0x00, kLayer1); }
+Run decodeLayer1Mono192(CpuLevel level) { return decode(level, 0x60, 0xC0, kLayer1); }
 
 // What stands before the samples, and the samples' bits.
 Run sideInfo(CpuLevel) {
@@ -182,10 +211,10 @@
   std::vector<uint8_t> body;
 };
 
-// Only the first frame of the stream that decode192 uses, with its body after the four header
-// bytes.
-std::shared_ptr<Parsed> parsedFrame() {
-  const Frames frames(0xA0, 0x00);
+// Only the first frame of a stereo stream, by default the one that decode192 uses, with its body
+// after the four header bytes.
+std::shared_ptr<Parsed> parsedFrame(uint8_t b2 = 0xA0, uint8_t b1 = kLayer2) {
+  const Frames frames(b2, 0x00, b1);
   const auto p = std::make_shared<Parsed>();
   parseFrameHeader(frames[0].data(), p->fp);
   p->body.assign(frames[0].begin() + 4, frames[0].end());
@@ -223,15 +252,35 @@
   };
 }
 
-Run synthesis(CpuLevel level, int channels) {
+// The same step on the first frame of the stream that decodeLayer1Stereo384 uses. Its side
+// information begins right at the body, since there is no check word to skip.
+Run dequantizeLayer1(CpuLevel level) {
+  const auto p = parsedFrame(0xC0, kLayer1);
+  BitReader bits(p->body.data(), uint32_t(p->body.size()));
+  BitReader::Place place;
+  I_decode_bitalloc(bits, place, p->fp, p->side);
+  I_decode_scale(bits, place, p->fp, p->side);
+  I_buffer_sample(bits, place.bit, p->side, p->fp, p->codes);
+  const DecoderKernels &kernels = decoderKernelsFor(level);
+  return [p, &kernels] {
+    for (int ch = 0; ch < 2; ++ch) kernels.clearUnallocated(p->side.allocation[ch], ch, p->samples);
+    kernels.I_dequantize_sample(p->codes, p->side, p->samples);
+    keep(&p->samples);
+  };
+}
+
+Run synthesis(CpuLevel level, int channels, int layer = 2) {
   const auto p = std::make_shared<Parsed>();
   std::mt19937 random(36);
   for (auto &sb : p->samples.value)
     for (float &v : sb) v = std::uniform_real_distribution<float>(-0.1f, 0.1f)(random);
   const DecoderKernels &kernels = decoderKernelsFor(level);
-  return [p, &kernels, channels] {
-    kernels.II_SubBandSynthesis[channels - 1](p->samples, p->history, p->pcm);
-    for (int ch = 0; ch < channels; ++ch) p->history[ch].advance(kMaxBlocks);
+  const auto synthesize = (layer == 1 ? kernels.I_SubBandSynthesis : kernels.II_SubBandSynthesis)[channels - 1];
+  // A granule of Layer I is one block of each channel.
+  const int32_t blocks = layer == 1 ? kGranules : kMaxBlocks;
+  return [p, synthesize, blocks, channels] {
+    synthesize(p->samples, p->history, p->pcm);
+    for (int ch = 0; ch < channels; ++ch) p->history[ch].advance(blocks);
     keep(p->pcm);
   };
 }
@@ -248,5 +297,14 @@
     "synthesis, channel-frame", [](CpuLevel level) { return synthesis(level, 2); }, 2);
 QAV_BENCH = addStageAtEveryLevel("synthesis, mono frame", [](CpuLevel level) { return synthesis(level, 1); });
 
+// Layer I: a frame is 384 sample frames, a third of one in Layer II.
+QAV_BENCH = addStageAtEveryLevel("decode Layer I stereo 384 kbit/s", decodeLayer1Stereo384, kFrames);
+QAV_BENCH = addStageAtEveryLevel("decode Layer I mono 192 kbit/s", decodeLayer1Mono192, kFrames);
+QAV_BENCH = addStageAtEveryLevel("dequantisation, Layer I", dequantizeLayer1);
+QAV_BENCH = addStageAtEveryLevel(
+    "synthesis, Layer I channel-frame", [](CpuLevel level) { return synthesis(level, 2, 1); }, 2);
+QAV_BENCH = addStageAtEveryLevel(
+    "synthesis, Layer I mono frame", [](CpuLevel level) { return synthesis(level, 1, 1); });
+
 }  // namespace
 }  // namespace qav::bench
